When an export fails, the message box says only that the file could not be written. A missing folder, a full disk and a read-only file all read the same, although the system usually tells them apart. A picture or PDF page that could not be drawn is also reported as a failed write, which sends the user to check a disk that is fine.

Export failures should give the system's reason where there is one. A failed drawing should be reported as such, with the size in pixels for a PNG or SVG. An empty table must still export as an empty file.

All three exports, the picture, the PDF page and the table, end in WriteExport, and it has a single failure path. Whatever goes wrong, it formats ChartMessage::kWriteFailed with the path and returns false. Three different situations meet there: the target exists but is not a regular file, the bytes are empty, or WriteFileAtomically returns false. The user gets the same sentence for each of them, and it is accurate for the write failures but not for the empty bytes.

The missing reason is a matter of not asking for it. WriteFileAtomically takes an optional WriteFailure pointer, and WriteExport leaves it out, so whatever the system reports is dropped at the call. ChartMessage::WriteFailed already turns a WriteFailure into the full sentence, with the plain kWriteFailed text as the fallback when there is no reason to give. I only have to pass a WriteFailure in and hand it on, and I need no mapping of my own from failures to words.

The QFileInfo check for a FIFO or a device stands in the way of that. It decides before the write, so those targets never reach the code that could name the reason. WriteFileAtomically accepts SpecialTarget::kRefuse, which is declared to refuse such a target without opening it and to report kNotRegular. That keeps the property the present comment insists on, that the program never waits for the other end of a FIFO, and it gives the refusal a reason as well. I could keep the check and set the failure by hand, but then two places would decide what counts as a special file, and a folder, which the check also catches, would need its own case.

Empty bytes are a different kind of failure. The renderers return them when encoding or drawing failed, so nothing has been tried on the disk yet. Calling that a failed write is wrong, and adding a system reason to it would be worse, because there is none. I therefore take the drawing question out of WriteExport and put it in a small WritePicture in front of it. WritePicture shows the message its caller supplies when the bytes are empty, and otherwise passes them on. WriteExport then writes whatever it is given, and the `empty` flag has no purpose left. ExportTable loses its bare `true` argument and still writes an empty file for a chart without functions.

The wording of a failed drawing depends on what was asked for. For a PNG or SVG the useful fact is the size, since a very large picture is a plausible cause and the size is something the user has just chosen. For a PDF the page comes from the print layout, so I only say that the page could not be created. I do not suggest a smaller size in the message, because empty bytes do not prove that the size is to blame. Both texts are specific to export, so they live next to the functions that use them. They are made with Cp1250::Text because ShowStopMessage expects code page 1250.

Take an export to /brak/wykres.png where the folder /brak does not exist. At present the path does not exist, so `special` is false, the write fails, and the box reads "Nie udało się zapisać pliku '/brak/wykres.png'". With the failure passed on as kNoFolder, the same sentence ends in ": folder nie istnieje". The user then knows to pick another folder and does not simply try again.

Now take an 8192 by 8192 PNG for which RenderChartPng returns no bytes. Today `empty` is false and the bytes are empty, so the write is skipped and the box still claims that the file could not be written. With the new path it reads "Nie udało się utworzyć obrazu o rozmiarze 8192 x 8192 pikseli", and the file at the path is not touched, just as now. If the target is also a FIFO, the drawing failure is the one reported, because it is found first.

The return values stay as they are: true only after a successful write, false otherwise. ExportChart and ExportTable keep their signatures, so the calls from the main frame need no attention. What a caller can notice is the text in the box. Any test that compares the whole message of a failed export for exact equality would have to be checked, since a reason may now follow the file name.

Tests should pin down a missing folder and a FIFO, each returning false with its own reason in the text, and the FIFO case must return without waiting. A chart without functions should still give a true result and a file of zero bytes, because that is the case the `empty` flag protects today. The failed drawing is harder to provoke through the real renderers, so it probably has to be checked by reading the code.

@@ -8,12 +8,14 @@
 #include "framework/filedialog.h"
 #include "framework/messagebox.h"
 #include "framework/qtstring.h"
+#include "platform/cp1250.h"
 #include "platform/fileio.h"
 
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,19 +30,37 @@
     return base + extension;
 }
 
+// Told when there is nothing to write because the drawing itself failed.
+/// The width and the height asked for, in pixels.
+constexpr auto kImageNotDrawn =
+    Cp1250::Text(u8"Nie udało się utworzyć obrazu o rozmiarze %d x %d pikseli");
+constexpr auto kPageNotDrawn = Cp1250::Text(u8"Nie udało się utworzyć strony PDF z wykresem");
+
 // Written as charts are: whole or not at all, and never into a FIFO or a
-// device, which would keep the program waiting for the other end. Empty
-// bytes are a picture that could not be drawn; `empty` allows them.
-bool WriteExport(const QString& path, const QByteArray& bytes, QWidget* parent, bool empty = false)
+// device, which would keep the program waiting for the other end. A failure
+// is told with its reason when the system gave one.
+bool WriteExport(const QString& path, const QByteArray& bytes, QWidget* parent)
 {
-    const QFileInfo info(path);
-    const bool special = info.exists() && !info.isFile();
-    if (!special && (empty || !bytes.isEmpty()) &&
-        WriteFileAtomically(QFile::encodeName(path).toStdString(),
-                            std::vector<uint8_t>(bytes.begin(), bytes.end())))
+    WriteFailure failure = WriteFailure::kNone;
+    if (WriteFileAtomically(QFile::encodeName(path).toStdString(),
+                            std::vector<uint8_t>(bytes.begin(), bytes.end()), &failure,
+                            SpecialTarget::kRefuse))
         return true;
-    ShowStopMessage(parent, ChartMessage::Format(ChartMessage::kWriteFailed, ToCp1250(path).c_str()));
+    ShowStopMessage(parent, ChartMessage::WriteFailed(ToCp1250(path), failure));
     return false;
+}
+
+// Writes a picture or a page. Empty bytes are one that could not be drawn:
+// the file is left alone and `notDrawn` (code page 1250) is told instead of
+// a failed write.
+bool WritePicture(const QString& path, const QByteArray& bytes, const std::string& notDrawn,
+                  QWidget* parent)
+{
+    if (bytes.isEmpty()) {
+        ShowStopMessage(parent, notDrawn);
+        return false;
+    }
+    return WriteExport(path, bytes, parent);
 }
 
 } // namespace
@@ -59,7 +79,8 @@
         return false;
     FunctionContainer& chart = document.GetChart();
     if (type == kPdf)
-        return WriteExport(path, RenderChartPdf(chart, printLayout, picture), parent);
+        return WritePicture(path, RenderChartPdf(chart, printLayout, picture),
+                            kPageNotDrawn.c_str(), parent);
 
     const QSize window(std::clamp(windowSize.width(), 1, int{CImageSizeDlg::kMaxSide}),
                        std::clamp(windowSize.height(), 1, int{CImageSizeDlg::kMaxSide}));
@@ -70,8 +91,11 @@
     ChartPicture drawn = picture;
     if (!dialog.GetPoints())
         drawn.marks.rings.clear();
-    return WriteExport(path, type == kSvg ? RenderChartSvg(chart, size, drawn) : RenderChartPng(chart, size, 1, drawn),
-                       parent);
+    const QByteArray bytes = type == kSvg ? RenderChartSvg(chart, size, drawn)
+                                          : RenderChartPng(chart, size, 1, drawn);
+    return WritePicture(path, bytes,
+                        ChartMessage::Format(kImageNotDrawn.c_str(), size.width(), size.height()),
+                        parent);
 }
 
 bool ExportTable(CZeltra20Doc& document, QWidget* parent)
@@ -83,5 +107,5 @@
     if (path.isEmpty())
         return false;
     // A chart without functions has an empty table, and an empty file.
-    return WriteExport(path, QByteArray::fromStdString(TableCsv(document.GetChart())), parent, true);
+    return WriteExport(path, QByteArray::fromStdString(TableCsv(document.GetChart())), parent);
 }
